When several delayed calls and routines fall due in the same frame, the World ignores when each was due. It fires the delayed calls in the order they were requested, then resumes the routines. After a long frame, a call due at 0.08 s can therefore run before one due at 0.03 s, and a routine due before both runs last.

Work due in one frame should run in order of due time, with calls and routines interleaved. When due times are equal, calls should still precede routines, and earlier requests later ones. Waits should still count from the frame's time.

RunDelayed makes two passes. The first walks delayed_ by index and fires each entry whose due time is not later than time_ + kTimeEpsilon. The second walks routines_ in the same way and calls AdvanceRoutine for each routine whose resumeAt has been reached. The due time only decides whether an entry runs in this frame. It has no influence on the order in which entries run.

This does not matter while at most one thing falls due per frame. It starts to matter with longer frames, because more due times then fit into one. World.h cuts the frame time at 0.1 s, so a stall can gather a tenth of a second of work into a single pass. Game code that schedules one operation at 0.03 s and another at 0.08 s expects them in that order on a slow device as well as on a fast one.

Take a world at time 0 where game code calls Invoke for "Close" with 0.08, then Invoke for "Open" with 0.03, and also starts a routine that waits 0.02 and then acts. One frame of 0.1 s brings time_ to 0.1, so all three are due. The present loops run Close, then Open, then the routine's action, which is the exact reverse of the due times. With frames of 0.01 s the same code runs the routine's action first, then Open, then Close.

The due times are already stored: Delayed has due and RunningRoutine has resumeAt. What is missing is a step that looks at both lists together. I collect one DueItem for each due entry, holding its time, its kind and its index, then sort the items and run them in that order. For the example this gives the routine, then Open, then Close, whatever the frame length.

Sorting delayed_ and routines_ themselves would be the obvious alternative, but it does not solve the problem. Each list would be ordered on its own, while all calls would still precede all routines. It would also destroy the request order, which decides between entries with the same due time. Sorting a small list of indices leaves both containers alone and costs no allocation in a frame where nothing is due.

Equal due times need care, because they are rarely equal as doubles. The times are sums of float frame times and float delays. With frames of 0.1 s, a call requested at 0.1 with a delay of 0.3 and another requested at 0.2 with a delay of 0.2 are both meant for 0.4, yet their stored times differ by a few billionths. A plain comparison of doubles would let that rounding noise decide the order and could put the later request first.

A comparison with a tolerance is not safe in std::sort. With a tolerance, a can equal b and b can equal c while a is less than c, and that is not a strict weak ordering. TimeSlot therefore rounds each time to a whole multiple of kTimeEpsilon, and RunsBefore compares the resulting integers. Both calls above land in slot 400000, so the index decides and the earlier request runs first. Two times on either side of a rounding boundary can still get different slots, but delays written in milliseconds sit in the middle of a slot, so this is unlikely in practice.

Within one slot I keep what the two loops give today: calls come before routines, and each kind follows its list order. Invoke appends to delayed_, so the index is the request order, and a short comment there records that the sort relies on it. Code that schedules several things with the same delay from the same callback sees no difference.

The list of due items is fixed before any of them runs, which matches the present bounds closely. Today n is read before the first call, so a call added during the pass waits for a later frame even with a delay of 0. The bound m is read after the calls have run, so a routine started by a call is scanned, but its resumeAt is time_ plus its wait and therefore normally not due. The only exception is a wait no longer than kTimeEpsilon, which now resumes one frame later, and no real routine should depend on that.

Callbacks can grow both lists and move their elements, so the items hold indices rather than pointers. The indices stay valid because the sweeps run only after the last item. The delayed call is still copied before it runs, and its op is cleared first, so it cannot fire twice. If a callback throws, the calls that have not fired keep their op and are collected again in the next frame, as they are today.

An earlier item can also cancel a later one. StopRoutines clears the owner of a routine, and a destroyed target makes its Ref return nullptr. For this reason the state seen while collecting is not trusted when the item's turn comes: a call asks its target again, and a routine is advanced only if it still has an owner. The reverse is a visible consequence of the new order. A routine due before the call that destroys its component now gets its step, whereas today the call always wins.

I considered measuring a routine's next wait from the moment the previous one fell due, which would remove the rounding up to whole frames. That would change the frame in which steps run, and game code or tests may depend on those frames. AdvanceRoutine keeps setting resumeAt from time_, and a comment now says so. A routine takes one turn per pass at most, since its index occurs only once among the due items.

The condition for being due moves into IsDue with the same bound, time_ + kTimeEpsilon, so for finite times the set of entries that run in a frame is the same apart from the tiny wait above and the cancellations that the new order changes. The two erase calls keep their predicates. The sweep of delayed_ now happens after the routines have run, and nothing in the pass depends on it happening earlier.

A test should run the example above in a single frame of 0.1 s and expect the routine's action, then Open, then Close. A second test should give a call and a routine the same delay, start the routine first, and still expect the call first. A third should use the two requests that meet at 0.4 and expect the request order. It is also worth checking that a routine is skipped when an earlier call in the same frame deactivates its object, and that a call requested with delay 0 during the pass waits for the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DataError.h"
@@ -15,7 +16,39 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The tolerance for game times. They are sums of float frame times and float delays, so two that are meant to
+// be the same moment can differ in their last digits.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether work due at `due` runs in the frame whose game time is `now`.
+bool IsDue(double due, double now) {
+    return due <= now + kTimeEpsilon;
+}
+
+// A game time as a whole number of kTimeEpsilon. Sorting by these instead of comparing with a tolerance keeps
+// the order well defined: "equal within a tolerance" is not transitive.
+long long TimeSlot(double time) {
+    return std::llround(time / kTimeEpsilon);
+}
+
+// A delayed call or a routine that is due in the current frame, by its index in the World's list of its kind.
+// Not a pointer: callbacks append to those lists and so move their elements.
+struct DueItem {
+    enum class Kind { Call, Routine };
+
+    long long slot;  // TimeSlot of the due time
+    Kind kind;
+    size_t index;
+};
+
+// The order due work runs in: by due time; at the same time delayed calls before routines, and within one
+// kind the one asked for first (the order of the World's lists).
+bool RunsBefore(const DueItem& a, const DueItem& b) {
+    if (a.slot != b.slot) return a.slot < b.slot;
+    if (a.kind != b.kind) return a.kind == DueItem::Kind::Call;
+    return a.index < b.index;
+}
 }  // namespace
 
 World::World() : startMs_(SteadyMs()) {}
@@ -160,7 +193,8 @@
 
 void World::StopRoutines(Component& c) {
     for (auto& r : routines_) {
-        if (r.owner == &c) r.owner = nullptr;  // stopped; removed after the routine pass
+        // Stopped: RunDelayed passes over it, also when it was already found due, and then removes it.
+        if (r.owner == &c) r.owner = nullptr;
     }
     c.startedRoutines_ = false;
 }
@@ -375,6 +409,8 @@
     });
     for (System* s : systems_)
         RunCallback([s] { s->AfterFrameCallbacks(); });
+    // Delayed calls and routines that fell due in this frame, together in the order of their due times, so
+    // that a long frame runs them in the same order as several short ones.
     RunDelayed();
     FlushDestroyed();
     if (requestedScene_) {
@@ -393,6 +429,8 @@
     if (!target.IsAlive() || !target.classInfo_) return;
     const Operation* op = target.classInfo_->FindOperation(operation);
     if (!op) return;
+    // Appended, never inserted by due time: the list order tells RunDelayed which of two calls due at the
+    // same time was asked for first.
     delayed_.push_back({Ref<Component>(&target), op, time_ + std::max(0.0f, delaySeconds)});
 }
 
@@ -422,6 +460,8 @@
         }
         Routine::Step step = cur.routine.steps_[cur.next++];
         if (!step.action) {
+            // The wait counts from this frame's time, not from the moment the last one ran out: a routine
+            // takes at most one turn in a pass of RunDelayed.
             cur.resumeAt = time_ + step.wait;
             if (step.wait > 0.0f) return;
             continue;
@@ -431,22 +471,40 @@
 }
 
 void World::RunDelayed() {
-    const size_t n = delayed_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (delayed_[i].due > time_ + kTimeEpsilon) continue;
-        Delayed d = delayed_[i];
-        delayed_[i].op = nullptr;  // fired
+    // Find everything due before running any of it: what the callbacks below ask for waits for a later
+    // frame, even with no delay.
+    std::vector<DueItem> due;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+        const Delayed& d = delayed_[i];
+        if (!d.target || !IsDue(d.due, time_)) continue;
+        due.push_back({TimeSlot(d.due), DueItem::Kind::Call, i});
+    }
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RunningRoutine& r = routines_[i];
+        if (!r.owner || !IsDue(r.resumeAt, time_)) continue;
+        due.push_back({TimeSlot(r.resumeAt), DueItem::Kind::Routine, i});
+    }
+    std::sort(due.begin(), due.end(), RunsBefore);
+
+    // The lists only grow until the sweeps at the end, so the indices stay good. An item that ran earlier may
+    // have destroyed the target of a later one or stopped its routine: look again when its turn comes.
+    for (const DueItem& item : due) {
+        if (item.kind == DueItem::Kind::Routine) {
+            if (routines_[item.index].owner) AdvanceRoutine(item.index);
+            continue;
+        }
+        // A copy: the call may ask for more calls and so move the element.
+        const Delayed d = delayed_[item.index];
+        delayed_[item.index].op = nullptr;  // fired
         if (Component* c = d.target.get()) RunCallback([&d, c] { d.op->call(*c); });
     }
+
+    // Sweep the calls that fired and those whose target is gone.
     delayed_.erase(
         std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.op || !d.target; }),
         delayed_.end());
 
-    const size_t m = routines_.size();
-    for (size_t i = 0; i < m; ++i) {
-        if (!routines_[i].owner || routines_[i].resumeAt > time_ + kTimeEpsilon) continue;
-        AdvanceRoutine(i);
-    }
+    // Likewise the routines that finished, were stopped or lost their owner.
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](const RunningRoutine& r) { return !r.owner; }),
         routines_.end());
